Several decoder tests can pass although the thing they check never happened. A successful decode that leaves out rows still reports the right size, and opacity is checked on one pixel of a region. A whole image of the wrong size does not stop the region comparison, which then reads outside its memory. The plan refusal test ignores rows handed over without a start, and the pipe case passes even if no pipe could be made. Make these tests fail cleanly in such situations, with the decoder itself unchanged, so that a pass means something.

The weak point of these tests is the way `decode()` gathers its result. It passes a `PixelsSink` to the decoder and moves `sink.pixels` into `Decoded`. `PixelsSink::begin` allocates the whole picture from the announced width and height, so `pixels.width()` and `pixels.height()` are right as soon as `begin` has been called. Nothing in `Decoded` tells whether a single row followed. `Pixels` also documents that its memory is not initialised, so a row that never came is leftover memory, not a recognisable blank.

The odd-size test shows the consequence best. The strip is 17000 x 100 pixels and is reduced by 16, so the announced size is 1063 x 7, and the seventh row covers only the last 4 input rows. A decoder that forgets to flush that partial row calls `begin(1063, 7)` and delivers 6 rows. Today the test sees status `ok`, width 1063 and height 7, and passes, although the partial last row is exactly what it is about. With a count of delivered rows, the same decode gives 6 where 7 is expected, and the test fails.

The region test has the same hole in a less obvious form. It compares two decodes made by the same decoder, so a row missing from both is compared as leftover memory against leftover memory. Large fresh allocations are often zero, so the difference can well be 0 and `worst` stays within 2. The alpha check could catch this, but it reads only `row(0)[3]`, the first pixel of the first row. The tolerance does not help either, since it also lets an alpha of 253 pass against 255.

That test also has a plain memory error. The size of `part` is asserted because the loop indexes by the requested size, but the size of `whole` is checked only with `EXPECT_EQ`, which records a failure and carries on. Take a rectangle with `c.y` 375 and `c.h` 375, and suppose the whole picture comes out 749 rows high instead of 750. The expectation fails, yet the loop goes on to read row 749, which lies just past the last valid row, 748. At best that muddies the failure, and at worst it crashes the whole test binary. The checks on `whole` therefore have to be fatal too, and I also assert that the rectangle ends inside `whole`, because that is the bound the loop really depends on.

For the row count I derive a small sink from `PixelsSink` and let it override `row`. `RowSink` promises rows one at a time from the top, and `row` is called even when the decoder has written straight into `row_memory`, so counting there covers both ways of delivery. The override still forwards to `PixelsSink::row`, so the pixels end up where they do now. The count rises by one when `y` is the row that is due, and becomes -1 otherwise. Rows 0, 1, 3 thus give 1, 2, -1, and since no row has index -1, the value stays there. One number then covers missing, repeated and misplaced rows.

I considered putting the expectation inside `decode()` for every `ok` result. That would be shorter, but an expectation in the helper cannot stop the calling test, and the region test must stop before it reads rows that were never filled. Filling `Pixels` with a known pattern is no better, because it would change a class that the program itself uses. Carrying `rows` in `Decoded` leaves each test to choose between an assertion and an expectation. Decodes that fail or are cancelled may legitimately stop after some rows, so I make no claim about their count.

With all rows known to have arrived, I count the pixels of the region whose fourth byte is not 255 and expect 0. This also catches a row whose right end was never written. It asks no more of the decoder than its interface states, since a JPEG and a PNG without alpha have full alpha in every pixel. The existing comment already relies on the scans being of these two kinds. The tolerance of 2 for the comparison itself stays.

The plan refusal test is named for no row being decoded, but its sink has an empty `row` and only counts `begin`. A decoder that skipped `begin` and still handed over rows would go unnoticed. Counting rows next to `begun` and expecting 0 for both makes the check match the name.

The pipe case ignores the result of `mkfifo`. If that call fails, the path simply does not exist, and a missing file gives `no_file`, the very status the case expects. It would then pass without having tested a pipe. Expecting a return value of 0 closes that. The expectation must be the non-fatal kind, because the lambda returns a string and a fatal assertion needs a void function.

None of this asks anything new of a decoder that keeps to its interface, so I expect the present one to pass. The one thing worth confirming in a run is that the PNG scan probably has no alpha channel anywhere, as the comment implies.

@@ -40,16 +40,30 @@
   DecodeStatus status;
   ImageInfo info;
   Pixels pixels;
+  // How many rows came, in turn from the top, or -1 once one came out of turn. `pixels` has its
+  // size before the first row, so only this count tells whether all of it was filled.
+  int rows = 0;
+};
+
+// Gathers the rows as its base does and counts them.
+struct CountedPixelsSink : PixelsSink {
+  void row(int y, const std::uint8_t* bgra) override {
+    // No row has the index -1, so the count stays there.
+    rows = y == rows ? rows + 1 : -1;
+    PixelsSink::row(y, bgra);
+  }
+  int rows = 0;
 };
 
 // The pixels are handed over whatever the status, so a test has to check `status` before it relies
 // on them.
 Decoded decode(const std::string& path, DecodeRequest r) {
   auto decoder = make_image_decoder();
-  PixelsSink sink;
+  CountedPixelsSink sink;
   Decoded d;
   d.status = decoder->decode(path, request(r), sink, d.info);
   d.pixels = std::move(sink.pixels);
+  d.rows = sink.rows;
   return d;
 }
 
@@ -103,21 +117,30 @@
   Decoded part = decode(path, DecodeRequest{c.reduction, c.x, c.y, c.w, c.h});
   ASSERT_EQ(whole.status, DecodeStatus::ok);
   ASSERT_EQ(part.status, DecodeStatus::ok);
-  EXPECT_EQ(whole.pixels.width(), reduced_size(whole.info.width, c.reduction));
-  EXPECT_EQ(whole.pixels.height(), reduced_size(whole.info.height, c.reduction));
-  // The loop below indexes rows by the requested size, so a wrong size has to end the test here.
+  // The loops below index both pictures by the requested rectangle, so a wrong size or a row that
+  // never came has to end the test here.
+  ASSERT_EQ(whole.pixels.width(), reduced_size(whole.info.width, c.reduction));
+  ASSERT_EQ(whole.pixels.height(), reduced_size(whole.info.height, c.reduction));
+  ASSERT_LE(c.x + c.w, whole.pixels.width());
+  ASSERT_LE(c.y + c.h, whole.pixels.height());
+  ASSERT_EQ(whole.rows, whole.pixels.height());
   ASSERT_EQ(part.pixels.width(), c.w);
   ASSERT_EQ(part.pixels.height(), c.h);
-  // Rows hold four bytes per pixel, hence the factor 4; keeping the largest difference gives one
-  // failure instead of one per byte.
-  int worst = 0;
-  for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w * 4; ++x)
-      worst =
-          std::max(worst, std::abs(part.pixels.row(y)[x] - whole.pixels.row(c.y + y)[c.x * 4 + x]));
+  ASSERT_EQ(part.rows, c.h);
+  // Rows hold four bytes per pixel, hence the factor 4; keeping the largest difference and a count
+  // gives one failure each instead of one per byte.
+  int worst = 0, not_opaque = 0;
+  for (int y = 0; y < c.h; ++y) {
+    const std::uint8_t* got = part.pixels.row(y);
+    const std::uint8_t* want = whole.pixels.row(c.y + y) + c.x * 4;
+    for (int x = 0; x < c.w * 4; ++x) worst = std::max(worst, std::abs(got[x] - want[x]));
+    for (int x = 0; x < c.w; ++x)
+      if (got[x * 4 + 3] != 255) ++not_opaque;
+  }
   EXPECT_LE(worst, 2);
-  // The X byte of a JPEG is opaque, a PNG without alpha gets its filler.
-  EXPECT_EQ(part.pixels.row(0)[3], 255);
+  // The X byte of a JPEG is opaque, a PNG without alpha gets its filler, and both hold for every
+  // pixel.
+  EXPECT_EQ(not_opaque, 0);
 }
 
 // JpegEighth and PngQuarter reach the right and bottom edges exactly, as 511 + 489 = 1000 and 375
@@ -143,6 +166,8 @@
   // pixel.
   EXPECT_EQ(d.pixels.width(), 1063);
   EXPECT_EQ(d.pixels.height(), 7);
+  // The height is announced before any row, so the partial last row must also be seen to come.
+  EXPECT_EQ(d.rows, 7);
 }
 
 // The plan sees the declared size before anything is allocated for it, and its refusal ends the
@@ -166,8 +191,8 @@
   for (const auto& [path, format] : files) {
     struct Counting : RowSink {
       void begin(int, int) override { ++begun; }
-      void row(int, const std::uint8_t*) override {}
-      int begun = 0;
+      void row(int, const std::uint8_t*) override { ++rows; }
+      int begun = 0, rows = 0;
     } sink;
     ImageInfo seen;
     // The plan keeps its own copy of what it was shown, and its refusal must come back from
@@ -183,6 +208,7 @@
     EXPECT_EQ(seen.height, 30000) << path;
     EXPECT_EQ(seen.format, format) << path;
     EXPECT_EQ(sink.begun, 0) << path;
+    EXPECT_EQ(sink.rows, 0) << path;
   }
 }
 
@@ -251,7 +277,9 @@
                   // Opening a pipe for reading normally waits for a writer, and there is none
                   // here, so a decoder that simply opened it would hang.
                   std::string p = folder.path + "/pipe.jpg";
-                  mkfifo(p.c_str(), 0600);
+                  // If the pipe is not made, the path is just a missing file, which has the same
+                  // status and would let the case pass.
+                  EXPECT_EQ(mkfifo(p.c_str(), 0600), 0);
                   return p;
                 },
                 DecodeStatus::no_file},
